The frame source tests reach pictures almost entirely through plain show(f). Nothing checks that show_in() picks the promised picture of a range whatever the decoder did before, that show_keyframe() gives the right picture and leaves the decoder usable, or that a wrong `next` hint to show() is harmless. Please cover these promises on the existing input videos, including the awkward streams, a cut-off file, a variable-rate file and a decoder opened with shared facts. Where it matters, also check that current() agrees with the picture shown. Keep the existing checks as strong as they are.

The tests I am about to extend make a picture current with show(f) and then compare shown_index() or pixels with a reference. That covers the basic contract well. The class offers three more ways to arrive at a picture, though: show_in(lo, hi), show_keyframe(k), and show(f, next) with a real hint. Each exists to avoid decoding work, and each carries a promise that can break without any plain show(f) going wrong.

The header of FrameSource states those promises precisely enough to test. show_in() takes the keyframe inside the range that a seek to hi lands on, and otherwise frame lo, and the choice depends on the file and never on where the decoder was. show_keyframe() decodes one keyframe alone, and current() then tells that picture's own time. The `next` argument is a hint, so asking for another frame afterwards is still right. I expect exactly this and nothing about speed.

There is also a weakness in how results are compared. In the loop over the late-starting transport stream, the check after show(f) reads the number drawn into the picture but does not look at current(). For show_in() that is not enough, because the caller does not know in advance which frame comes back and has to trust current(). A decoder that handed out picture 50 while reporting 40 would satisfy a check of the drawn number alone.

So I want one helper, shows(), that accepts a frame when current() and the drawn number both equal it. It returns a testing::AssertionResult, so that a failure prints the expected frame, what current() gave and what the picture shows. A plain bool would leave whoever reads the failure guessing which half is wrong. In the transport stream loop it replaces the comparison of the drawn number and contains it, so that check gets stricter and loses nothing.

For show_in() the H.264 input is the natural subject, since its keyframes lie at 0, 50 and so on up to 250. The range 40 to 60 must give 50, and 40 to 160 must give 150, because a seek to 160 lands on the later of the keyframes inside. The range 60 to 90 has no keyframe, so it must give 60. At present none of these ranges is asked for, and a version that always returned lo would pass unnoticed. Under the new test it fails at the first case, with 40 where 50 is expected.

Independence from the decoder's position needs more than one call. For each range I compare a decoder that has just been opened with one that is first moved to frames 0, 45, 55, 155 and 299. Those starts lie before, inside and behind the ranges, so reading on and seeking back both have a chance to disturb the choice. A shortcut such as keeping the current picture because it already lies in the range would be caught here: from frame 45, the range 40 to 60 must still give 50.

I keep the ends of the ranges at least ten frames past the keyframe I expect. The header says that an index may hold decoding times which run a few frames ahead of display times, so a range ending exactly on a keyframe could fail for reasons that the contract allows. Staying clear of that zone lets the expected numbers follow from the documented rule. The range 300 to 320 lies wholly past the end and must fail, and a usable range straight after it must still work.

For show_keyframe() I ask for the six keyframes out of order, so that the decoder has to jump in both directions. Each picture is compared pixel for pixel with the frame obtained by reading the file in order, and sampled as well. Then the same decoder is asked for frames k + 7, k + 1 and k through show(). This matters because show_keyframe() skips the other packets. If that state leaked into the next show(), the pictures after the keyframe would be decoded from missing references, or the wrong one would appear.

The hint is tested with a fixed list of steps, each with a frame and the `next` announced for it. Some steps keep the promise, such as 3 followed by 13. Others break it: 33 announces 80, but the next request is 34. If the decoder dropped frame 34 on the strength of the hint and could not get it back, show(34) would give an older picture, and both current() and the pixel comparison would expose it. INT64_MAX is included because the header gives it the meaning that no frame is wanted soon, and I include cstdint for it.

The steps run on the H.264 index video and on the 102 x 74 video. The second has no drawn numbers, so there I compare whole pictures with the frames read in order and use current() for the number. It has B-frames, which are the frames a decoder may leave out when nothing refers to them, so it is a good place to look for a hint taken too literally.

The awkward streams need a looser expectation. With an open GOP or a program stream, where a seek lands is a matter for the demuxer, and fixing a number would test the demuxer more than this class. What the contract does promise is that two decoders choose alike and stay inside the range. I therefore move in_order to 119 and seeking to 1 before each range, ask both for the same range, and require one shared answer whose drawn number matches current().

On the variable-rate files, current() and the requested frame differ by design, since a picture stays on screen through a gap. Take pictures at 300 ms and 400 ms in a file that reports 25 frames a second: they are numbered 8 and 10, because halves round up. Frame 9 shows the picture of 300 ms, and the present check accepts it from the drawn time alone. With the added check current() must also give 8, so an implementation that echoed the requested 9 would fail. A range of a single frame in the slow part must likewise show the picture of 500 ms after the decoder has been at the last frame.

Three smaller checks belong to the same purpose. In a cut-off file, the range from last + 1 to 299 must give nothing, even though an index at the front probably still lists keyframes whose data is gone. In the keyframe test, the files whose own index matches the packets should also say so through keyframes_indexed(), and each listed keyframe must come back from show_keyframe() under its own number. Finally, a decoder opened with another's facts must make the same choice, 150 for the range 130 to 170, from a different starting point.

I considered putting all of this into one large new test, but the generated files for the awkward, cut and variable-rate cases already exist where they are used, and making them again would cost encoding time for no gain. Three new tests on the shared inputs plus short additions where the special files live seem the better split. The opening comment should mention the other two calls, since it describes how a typical test makes a picture current.

@@ -3,8 +3,9 @@
  * picture, and numbers drawn into the frames, which shown_index() reads back. The fixture sets up
  * a few short videos once for the whole suite, and tests derive rotated, remuxed, retimed or cut
  * files from them in a shared temporary folder. A typical test opens a source, calls show(f) to
- * make a picture current, then reads it with picture() or sample(). The order of the frames asked
- * for matters, since it decides whether the decoder reads on or has to seek back.
+ * make a picture current, then reads it with picture() or sample(). Others use show_in() and
+ * show_keyframe(), which choose the picture themselves, and check that choice too. The order of
+ * the frames asked for matters, since it decides whether the decoder reads on or has to seek back.
  */
 #include "video/frame_source.h"
 
@@ -17,6 +18,7 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,16 @@
     cv::Mat p;
     if (!s.picture(p)) return -2;
     return testkit::read_index(p, cv::Rect(0, 0, p.cols, p.rows));
+}
+
+// Whether `frame` is current both by its timestamp and by the number drawn into it. Just for
+// files whose picture f carries the number f.
+testing::AssertionResult shows(FrameSource& s, int64_t frame) {
+    const int64_t current = s.current();
+    const int drawn = shown_index(s);
+    if (current == frame && drawn == frame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected frame " << frame << ", but current() is "
+                                       << current << " and the picture shows " << drawn;
 }
 
 // ffmpeg's own picture of frame 0, turned as ffmpeg turns it, in BGR.
@@ -202,6 +214,104 @@
     EXPECT_EQ(shown_index(source), 0);
 }
 
+// Of a range, the keyframe inside that a seek to its end lands on, else its
+// first frame; where the decoder was before makes no difference.
+TEST_F(FrameSourceTest, PicksTheSamePictureOfARangeFromAnywhere) {
+    const std::vector<cv::Mat> frames = testkit::read_all_frames(h264_);
+    ASSERT_EQ(frames.size(), 300u);
+    struct Case {
+        int64_t lo, hi, picked;
+    };
+    // Each range ends well past the keyframe expected from it, since an index of decoding times
+    // may be a few frames off.
+    const Case cases[] = {
+        {40, 60, 50},     // one keyframe inside
+        {40, 160, 150},   // three inside: the last one counts
+        {50, 80, 50},     // the keyframe is the first frame
+        {0, 30, 0},       // the same at the start of the file
+        {60, 90, 60},     // none inside
+        {10, 20, 10},     // none inside, in the first GOP
+        {290, 299, 290},  // none inside, up to the last frame
+    };
+    FrameSource used;
+    ASSERT_TRUE(used.open(h264_));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
+        FrameSource fresh;
+        ASSERT_TRUE(fresh.open(h264_));
+        ASSERT_TRUE(fresh.show_in(c.lo, c.hi));
+        EXPECT_TRUE(shows(fresh, c.picked));
+        // 45 and 55 lie inside the first range, on either side of its keyframe: a picture that is
+        // already current must not be kept just because it would do.
+        for (int64_t start : {0, 45, 55, 155, 299}) {
+            SCOPED_TRACE(start);
+            ASSERT_TRUE(used.show(start));
+            ASSERT_TRUE(used.show_in(c.lo, c.hi));
+            EXPECT_TRUE(shows(used, c.picked));
+            cv::Mat picture;
+            ASSERT_TRUE(used.picture(picture));
+            EXPECT_TRUE(same(picture, frames[c.picked]));
+        }
+    }
+    // Nothing is shown past the end, and asking there does no lasting harm.
+    EXPECT_FALSE(used.show_in(300, 320));
+    ASSERT_TRUE(used.show_in(240, 270));
+    EXPECT_TRUE(shows(used, 250));
+}
+
+// A keyframe decoded alone is the picture that reading in order gives, and
+// the packets skipped for it are not missed by the frames asked for next.
+TEST_F(FrameSourceTest, ShowsAKeyframeAloneAndOtherFramesAfterIt) {
+    const std::vector<cv::Mat> frames = testkit::read_all_frames(h264_);
+    ASSERT_EQ(frames.size(), 300u);
+    FrameSource source;
+    ASSERT_TRUE(source.open(h264_));
+    for (int64_t k : {100, 250, 0, 50, 200, 150}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(source.show_keyframe(k));
+        EXPECT_TRUE(shows(source, k));
+        cv::Mat picture;
+        ASSERT_TRUE(source.picture(picture));
+        EXPECT_TRUE(same(picture, frames[k]));
+        EXPECT_TRUE(same(sample(source, 37, 23), testkit::sampled(frames[k], 37, 23)));
+        for (int64_t f : {k + 7, k + 1, k}) {
+            ASSERT_TRUE(source.show(f)) << f;
+            EXPECT_TRUE(shows(source, f));
+            ASSERT_TRUE(source.picture(picture));
+            EXPECT_TRUE(same(picture, frames[f])) << f;
+        }
+    }
+}
+
+// The frame announced as the next one may save decoding, but whichever frame
+// is asked for then is still the right one.
+TEST_F(FrameSourceTest, TakesTheNextFrameAsAHintOnly) {
+    struct Step {
+        int64_t f, next;
+    };
+    const Step steps[] = {
+        {3, 13},  {13, 23}, {23, 33},                // announced and asked for
+        {33, 80}, {34, 70}, {35, 60}, {41, 85},      // asked for sooner than announced
+        {42, INT64_MAX},    {43, INT64_MAX},         // none announced, yet one comes
+        {44, 45}, {20, 21}, {85, 86},                // a jump back and one ahead instead
+        {86, 2},  {87, -1}, {50, 51}, {0, 1}, {1, 2},  // announced behind, and not at all
+    };
+    for (const std::string& path : {h264_, odd_}) {
+        SCOPED_TRACE(path);
+        const std::vector<cv::Mat> frames = testkit::read_all_frames(path);
+        ASSERT_GE(frames.size(), 90u);
+        FrameSource source;
+        ASSERT_TRUE(source.open(path));
+        for (const Step& s : steps) {
+            ASSERT_TRUE(source.show(s.f, s.next)) << s.f;
+            EXPECT_EQ(source.current(), s.f);
+            cv::Mat picture;
+            ASSERT_TRUE(source.picture(picture));
+            EXPECT_TRUE(same(picture, frames[s.f])) << s.f;
+        }
+    }
+}
+
 // Turned as ffmpeg turns it for each rotation tag, and the layout's size is
 // the turned one; sampling agrees with the whole turned picture.
 TEST_F(FrameSourceTest, TurnsPicturesAsFfmpegDoes) {
@@ -328,11 +438,18 @@
                 if (frame_number(t, 0, 0.001, fps) <= f) expected = t;
             ASSERT_TRUE(source.show(f)) << f << " of " << count << " at " << fps;
             ASSERT_EQ(shown_index(source), expected) << f << " at " << fps;
+            // The picture's own number, which in a gap is less than the frame asked for.
+            EXPECT_EQ(source.current(), frame_number(expected, 0, 0.001, fps)) << f;
             ++checked;
         }
         EXPECT_EQ(checked, count);
         // Seeking back into the first, slow part.
-        ASSERT_TRUE(source.show(static_cast<int64_t>(0.55 * fps)));
+        const int64_t slow = static_cast<int64_t>(0.55 * fps);
+        ASSERT_TRUE(source.show(slow));
+        EXPECT_EQ(shown_index(source), 500);
+        // A range of one frame shows what that frame shows, even if the picture began before it.
+        ASSERT_TRUE(source.show(count - 1));
+        ASSERT_TRUE(source.show_in(slow, slow));
         EXPECT_EQ(shown_index(source), 500);
     }
 }
@@ -349,7 +466,7 @@
     // returns to the start.
     for (int64_t f : {0, 1, 2, 5, 13, 120, 121, 299, 7, 0}) {
         ASSERT_TRUE(source.show(f)) << f;
-        EXPECT_EQ(shown_index(source), f);
+        EXPECT_TRUE(shows(source, f));
     }
 }
 
@@ -399,6 +516,22 @@
         for (int64_t f : seeks) {
             ASSERT_TRUE(seeking.show(f)) << f;
             EXPECT_EQ(shown_index(seeking), f);
+        }
+        // Which picture of a range is cheap depends on where seeks land in such a stream, so no
+        // number is expected here: just one inside the range, and the same from both decoders,
+        // which start from opposite ends of the file.
+        const int64_t ranges[][2] = {{50, 80}, {32, 44}, {95, 110}};
+        for (const auto& [lo, hi] : ranges) {
+            SCOPED_TRACE(lo);
+            ASSERT_TRUE(in_order.show(119));
+            ASSERT_TRUE(seeking.show(1));
+            ASSERT_TRUE(in_order.show_in(lo, hi));
+            ASSERT_TRUE(seeking.show_in(lo, hi));
+            const int64_t picked = in_order.current();
+            EXPECT_GE(picked, lo);
+            EXPECT_LE(picked, hi);
+            EXPECT_TRUE(shows(in_order, picked));
+            EXPECT_TRUE(shows(seeking, picked));
         }
     }
 }
@@ -446,6 +579,8 @@
         EXPECT_GT(last, 50);
         EXPECT_LT(last, 250);
         for (int64_t f : {last + 1, last + 2, int64_t{299}}) EXPECT_FALSE(source.show(f)) << f;
+        // Nor is there a picture in the whole range, whatever keyframes an index still lists.
+        EXPECT_FALSE(source.show_in(last + 1, 299));
         // Asks for a frame well before the cut after several failures past it: running into the
         // end must not stop the decoder from seeking back.
         ASSERT_TRUE(source.show(last / 2));
@@ -523,6 +658,12 @@
         EXPECT_EQ(source.indexed_keyframes(), keyframe_numbers(path)) << path;
         // Two empty lists would also be equal, so the check above proves nothing without this one.
         EXPECT_FALSE(source.indexed_keyframes().empty()) << path;
+        EXPECT_TRUE(source.keyframes_indexed()) << path;
+        // Keyframes lie so far apart here that the one near k can be no other than k itself.
+        for (int64_t k : keyframe_numbers(path)) {
+            ASSERT_TRUE(source.show_keyframe(k)) << path << " at " << k;
+            EXPECT_EQ(source.current(), k) << path;
+        }
     }
 }
 
@@ -539,6 +680,13 @@
         ASSERT_TRUE(second.show(f));
         EXPECT_TRUE(same(sample(first, 40, 24), sample(second, 40, 24))) << f;
     }
+    // From different places, both choose the same picture of a range.
+    ASSERT_TRUE(first.show(7));
+    ASSERT_TRUE(second.show(210));
+    ASSERT_TRUE(first.show_in(130, 170));
+    ASSERT_TRUE(second.show_in(130, 170));
+    EXPECT_TRUE(shows(first, 150));
+    EXPECT_TRUE(shows(second, 150));
 }
 
 }  // namespace
